In the records' text output, a record without a valid time starts with blank space, and a BIVA comparison without its reference's name or group size shows a gap or "n 0". These should read "-", as a missing column value does, so that nobody mistakes a missing value for a real one.

The text format is read by people on a terminal, and a column whose text is empty already appears there as "-". Two places do not follow that convention. The record's line begins with whatever record.time.toString gives, and Qt returns an empty string for an invalid QDateTime. The BIVA sentence inserts referenceName even when it is empty, and turns an absent referenceGroupSize into a number with value_or(0). That zero is the worst of the three, because it claims that the reference was made from no people, whereas the size is simply unknown.

A default-constructed time with port 3 currently makes the line start with two spaces and "Com-Port 3"; it will start with "-  Com-Port 3". Take a distance of 1.23 outside the ellipses, with an empty name and no group size, in a locale that uses a decimal point. The present result is "1.23 from the mean of  (n 0), outside the 95% ellipse", with a double space where the name belongs. It becomes "1.23 from the mean of - (n -), outside the 95% ellipse".

I considered replacing the whole BIVA item with "-" when the name or size is missing, but that would throw away a distance and a region that are still known. Handling the name and the size separately keeps whatever is there. For the time, I test isValid() before formatting, which states the condition directly instead of inferring it from an empty string. The name still goes through textField when it is present, so its control characters stay escaped. A group size that is actually stored as 0 still prints as 0, since only the empty optional counts as missing.

The comments on both places have to change too, because one of them documents "n 0" as intended. Tests should pin down an invalid time, a missing name with a known size, and a known name with a missing size. They should also check that a complete record keeps its present text. An analysis that has a distance probably carries its reference's name and size as well, so these cases are likely rare in practice.

@@ -44,10 +44,15 @@
                               ? QStringLiteral("outside the 95% ellipse")
                               : QStringLiteral("inside the %1 ellipse")
                                     .arg(analysis::toleranceRegionKey(*result.bivaRegion));
-    // The reference name is escaped through textField. A missing group size shows as "n 0".
+    // The distance is worth showing without the reference's name or group size, so each of them
+    // is "-" on its own where it is missing. The name is escaped through textField.
+    const QString name =
+        result.referenceName.isEmpty() ? QStringLiteral("-") : textField(result.referenceName);
+    const QString groupSize = result.referenceGroupSize
+                                  ? QString::number(*result.referenceGroupSize)
+                                  : QStringLiteral("-");
     return QStringLiteral("%1 from the mean of %2 (n %3), %4")
-        .arg(shown(result.bivaDistance, 2), textField(result.referenceName),
-             QString::number(result.referenceGroupSize.value_or(0)), where);
+        .arg(shown(result.bivaDistance, 2), name, groupSize, where);
 }
 
 // The analysis in lines under the measurement's, indented to show they
@@ -117,9 +122,12 @@
 
 QByteArray text(const Record &record)
 {
-    // The time has whole seconds and no zone. The port follows as a number.
-    QString line = record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                   QStringLiteral("  Com-Port ") + QString::number(record.port);
+    // The time has whole seconds and no zone; an invalid one is "-", so that the line never starts
+    // with a gap. The port follows as a number.
+    const QString time = record.time.isValid()
+                             ? record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                             : QStringLiteral("-");
+    QString line = time + QStringLiteral("  Com-Port ") + QString::number(record.port);
     // There is one item per column, in columns::all order. Each is the caption, a space, then the
     // value's text, or "-" when that text is empty.
     for (const columns::Column &column : columns::all) {
